The power-cut bench counts cuts that it never makes. A run that finishes before its chosen moment still adds to `cuts`. A random moment is timed from the program's start against one measured run, so a slower start can be cut before its first write, and its items are then reported as lost. Random moments should fall after the first write of the run being cut. A run that ends first should be played again a few times, stay out of `cuts` and be reported separately, while its items are still checked. The final `power-cut` line must keep its format.

The bench exists to say how often a power cut makes the installer repeat, lose or silently drop an item. Its result is a set of counts over `cuts`, so it is only useful if each counted cut happened, and happened where the header says it does. Two things in the present code break that, and both come from treating one measured run as if every later run kept the same pace.

The first is the origin of the random moments. `WritesOfAWholeRun` records `firstWrite` as milliseconds since the program was started, and the test draws each moment between `firstWrite` and `runMilliseconds`. `RunUntilCut` then compares `cut.delay` with the time since its own start. Nothing ties that delay to the first write of the run that is being cut.

Suppose the measured run writes first at 400 ms and ends at 5000 ms, and a draw gives 420. If the next run makes its first write only at 450 ms, it is killed at about 420 ms, before it has written anything. No startup shortcut exists, so the log-on loop does nothing. The items were never started and no message named them, which is exactly the header's definition of lost. All six entries of `kItems` would go into that count, although the header itself says that such a cut leaves nothing that could start the program again.

The second problem is at the other end of the run. When the program has ended and there is no shortcut, `RunUntilCut` returns with the remark that the run ended before the cut. `CutAndResume` cannot see that and increments `tally.cuts` anyway. With the same measured run, a draw of 4950 against a run that ends at 4900 ms is an uninterrupted install recorded as a survived power cut.

Cuts placed after a given write have the same weakness. The number of writes is what polling observes, with a `Sleep(1)` between looks, so two changes close together may be seen as two in one run and as one in another. A later run may therefore never reach the last write number of the measured run, and today that also passes for a cut.

For the first problem I time the delay from the first write that the run itself shows. Widening the lower bound by a safety margin would be the smaller change, but the margin would be a guess, and it would leave out the moments right after the first write, which are among the most interesting ones. With the new origin, the draw of 420 becomes a delay of 20 ms, and the slow run is cut at about 470 ms, after its shortcut exists. The range becomes 0 to the time between the first write and the end, 4600 ms in this example.

Both the measuring run and the cut runs need the same bookkeeping: the previous contents, the number of changes and the time of the first one. Today each loop keeps its own copy of the first two. I put this into a small class, `ResumeWatch`, which also decides whether a given `Cut` has been reached. It takes its first reading before `Start`, where the present loops read just after it. A first write that came before that reading would go unnoticed, and the first write now carries more weight because the timing starts there.

For the second problem, `RunUntilCut` returns whether it cut anything. Inside the loop, the end of the run now leaves the loop, and one check before `Kill` decides: if the program is not running and there is no shortcut, nothing was cut. The check belongs after the loop because the program can also end between the last look and the kill. A program that has ended with its shortcut still in place is waiting for its restart, so that moment still counts as a cut, as it does now.

A run that ended first is played again with the same cut, three runs in all at most. Drawing a fresh moment instead would always fill the requested number, but the sequence of moments for a seed would then depend on the pace of the machine. Retrying the same moment keeps that sequence fixed once the whole run has been measured. The limit is needed because a moment near the end of an unusually slow measured run might never come in the others. In the example, the delay is 4550 ms and the run ends 4500 ms after its first write. That adds one to `endedFirst` and leaves `cuts` alone, and after three such runs the cut goes into `givenUp`.

I do not want to throw away the checks on those uncut runs. If the program dies early and leaves no shortcut, that also looks like a run that ended first, and the items it never started are a real finding. `Count` is therefore still called for every run, and only the increment of `cuts` depends on the cut having been made. The finding's line says when the cut was not made, so that nobody reads it as the result of a power cut. The header has to say that the findings are counted over all runs.

The one-minute limit in `RunUntilCut` stays. A run that neither ends nor reaches its cut in that time is still killed and counted, because a hung installer should keep showing up in the figures rather than disappear into the retries.

With the new origin, a program that never writes its resume state would never reach a random cut. The measured run shows this before any cut is tried, so I assert there that at least one write was seen. A working program passes this, since the startup shortcut is its first write. I do not assert that no cut is given up, because that depends on how evenly the machine runs and would make the bench fail for reasons unrelated to the installer.

The output needs some care, because a script may well read the last line. The `power-cut` line keeps its fields and its place at the end, and the two new figures go on a line of their own before it. The line about the whole run keeps its opening words and gains the time after the first write. The text for a random cut changes from a time since the start to a time since the first write, because the old wording would now be false.

What should hold afterwards is simple to check by reading the figures. With a non-negative number of random cuts, `cuts` plus the cuts given up equals the measured writes plus the random cuts asked for. `cuts` plus the runs that ended first equals the number of runs played after the measuring one.

@@ -6,9 +6,13 @@
 //
 //   power_cut.exe [random cuts, default 300] [seed]
 //
-// Counted over all cuts: items installed twice; items lost (never started, with no message);
+// A random moment is timed from the first write of the run it cuts. A run that ends before its cut
+// has come is no cut: it is played again, and after three such runs the cut is given up.
+//
+// Counted over all these runs: items installed twice; items lost (never started, with no message);
 // runs that kept resuming (loops); items cut off and never named to the user (silent). The last
-// line is "power-cut cuts=<n> installed_twice=<n> lost=<n> loops=<n> silent=<n>".
+// line is "power-cut cuts=<n> installed_twice=<n> lost=<n> loops=<n> silent=<n>", where cuts are
+// those made; the line before it tells the runs that ended first and the cuts given up.
 #include "install_scenario.h"
 
 #include "support/test_files.h"
@@ -27,13 +31,16 @@
 const std::vector<ScenarioItem> kItems = {{L"A", 1, "no"},    {L"B", 2, "no"}, {L"C", 3, "after"},
                                           {L"D", 4, "no"},    {L"E", 5, "no"}, {L"F", 6, "no"}};
 const int kMostLogOns = 10;
+const int kMostTries = 3;  // runs played for one cut while they end before it
 const DWORD kInstallerMilliseconds = 300;
 
 struct Tally {
     int cuts = 0, installedTwice = 0, lost = 0, loops = 0, silent = 0;
+    int endedFirst = 0, givenUp = 0;  // runs that ended before their cut; cuts never made
 };
 
-// When to cut: after `delay` milliseconds, or right after the resume state's `write`-th change.
+// When to cut: `delay` milliseconds after the resume state's first change, or right after its
+// `write`-th change.
 struct Cut {
     DWORD delay = 0;
     int write = 0;
@@ -46,28 +53,58 @@
     return ReadFileBytes(SystemTempPath() + L"CONTINUE.ST") + "|" + (shortcut ? "shortcut" : "");
 }
 
-// Runs the first start until the cut, playing the restart the run asks for on the way.
-void RunUntilCut(InstallScenario& scenario, const Cut& cut)
-{
+// Watches the resume files of one run from before its start: how often they have changed, and
+// when they first did.
+class ResumeWatch {
+public:
+    explicit ResumeWatch(const InstallScenario& scenario) : scenario_(scenario), last_(ResumeFiles(scenario)) {}
+
+    void Look()
+    {
+        std::string now = ResumeFiles(scenario_);
+        if (now != last_ && ++writes_ == 1)
+            firstWrite_ = GetTickCount();
+        last_ = now;
+    }
+    int writes() const { return writes_; }
+    // Milliseconds since the first write; 0 before it.
+    DWORD SinceFirstWrite() const { return writes_ > 0 ? GetTickCount() - firstWrite_ : 0; }
+    bool Reached(const Cut& cut) const
+    {
+        if (cut.write > 0)
+            return writes_ >= cut.write;
+        return writes_ > 0 && SinceFirstWrite() >= cut.delay;
+    }
+
+private:
+    const InstallScenario& scenario_;
+    std::string last_;
+    int writes_ = 0;
+    DWORD firstWrite_ = 0;
+};
+
+// Runs the first start until the cut, playing the restart the run asks for on the way. False when
+// the run ended before the cut, so that nothing was cut.
+bool RunUntilCut(InstallScenario& scenario, const Cut& cut)
+{
+    ResumeWatch watch(scenario);
     scenario.Start(L"AUTO");
-    std::string last = ResumeFiles(scenario);
-    int writes = 0;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-        if (cut.write == 0 && GetTickCount() - start >= cut.delay)
+        Sleep(1);
+        watch.Look();
+        if (watch.Reached(cut))
             break;
-        Sleep(1);
-        std::string now = ResumeFiles(scenario);
-        if (now != last && ++writes == cut.write)
-            break;
-        last = now;
         if (!scenario.Running()) {
             if (!scenario.Shortcut())
-                return;  // the run ended before the cut
+                break;  // the run ended before the cut
             scenario.EndWhatWineRestarted();
             scenario.Start(L"/auto");
         }
     }
+    if (!scenario.Running() && !scenario.Shortcut())
+        return false;
     scenario.Kill();
+    return true;
 }
 
 std::string Joined(const Names& names)
@@ -78,7 +115,13 @@
     return text.empty() ? "-" : text;
 }
 
-void Count(const InstallScenario& scenario, const Cut& cut, const Names& notices, int logOns, Tally& tally)
+std::string Described(const Cut& cut)
+{
+    return cut.write ? "after write " + std::to_string(cut.write)
+                     : std::to_string(cut.delay) + " ms after the first write";
+}
+
+void Count(const InstallScenario& scenario, const Cut& cut, bool made, const Names& notices, int logOns, Tally& tally)
 {
     const Tally before = tally;
     Names started = scenario.Started(), installed = scenario.Installed();
@@ -99,43 +142,52 @@
         ++tally.loops;
     if (tally.installedTwice != before.installedTwice || tally.lost != before.lost || tally.loops != before.loops ||
         tally.silent != before.silent)
-        std::cout << "cut " << (cut.write ? "after write " + std::to_string(cut.write)
-                                          : "at " + std::to_string(cut.delay) + " ms")
+        std::cout << "cut " << Described(cut) << (made ? "" : " (not made, the run ended first)")
                   << ": started " << Joined(started) << ", installed " << Joined(installed) << ", "
                   << notices.size() << " notice(s), " << logOns << " log-on(s)" << std::endl;
 }
 
-void CutAndResume(const Cut& cut, Tally& tally)
+// Plays one run with its cut and the log-ons that follow. False when the run ended before the
+// cut; its items are counted all the same.
+bool CutAndResume(const Cut& cut, Tally& tally)
 {
     InstallScenario scenario;
     scenario.MakeCD(CDKind::Applications, kItems, kInstallerMilliseconds);
-    RunUntilCut(scenario, cut);
+    const bool made = RunUntilCut(scenario, cut);
     Names notices;
     int logOns = 0;
     while (scenario.Shortcut() && logOns <= kMostLogOns) {
         scenario.RestartFromShortcutNoting(notices);
         ++logOns;
     }
-    ++tally.cuts;
-    Count(scenario, cut, notices, logOns, tally);
-}
-
-// The writes of one whole run, when the first came and how long the run took, measured once
-// without a cut.
-int WritesOfAWholeRun(DWORD& firstWrite, DWORD& milliseconds)
+    ++(made ? tally.cuts : tally.endedFirst);
+    Count(scenario, cut, made, notices, logOns, tally);
+    return made;
+}
+
+// Plays the run of `cut` again while it ends before the cut, kMostTries runs at most.
+void MakeCut(const Cut& cut, Tally& tally)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (CutAndResume(cut, tally))
+            return;
+    }
+    ++tally.givenUp;
+    std::cout << "cut " << Described(cut) << ": given up, " << kMostTries << " runs ended first" << std::endl;
+}
+
+// The writes of one whole run, how long the run took and how much of that came after the first
+// write, measured once without a cut.
+int WritesOfAWholeRun(DWORD& milliseconds, DWORD& afterFirstWrite)
 {
     InstallScenario scenario;
     scenario.MakeCD(CDKind::Applications, kItems, kInstallerMilliseconds);
+    ResumeWatch watch(scenario);
     DWORD start = GetTickCount();
     scenario.Start(L"AUTO");
-    std::string last = ResumeFiles(scenario);
-    int writes = 0;
     for (int starts = 1; starts <= kMostLogOns;) {
         Sleep(1);
-        std::string now = ResumeFiles(scenario);
-        if (now != last && ++writes == 1)
-            firstWrite = GetTickCount() - start;
-        last = now;
+        watch.Look();
         if (scenario.Running())
             continue;
         if (!scenario.Shortcut())
@@ -145,7 +197,8 @@
         ++starts;
     }
     milliseconds = GetTickCount() - start;
-    return writes;
+    afterFirstWrite = watch.SinceFirstWrite();
+    return watch.writes();
 }
 
 int g_randomCuts = 300;
@@ -154,16 +207,17 @@
 
 TEST(PowerCut, EveryWriteAndRandomMoments)
 {
-    DWORD firstWrite = 0, runMilliseconds = 0;
-    const int writes = WritesOfAWholeRun(firstWrite, runMilliseconds);
-    std::cout << "a whole run: " << writes << " writes of the resume state in " << runMilliseconds << " ms"
-              << std::endl;
+    DWORD runMilliseconds = 0, afterFirstWrite = 0;
+    const int writes = WritesOfAWholeRun(runMilliseconds, afterFirstWrite);
+    std::cout << "a whole run: " << writes << " writes of the resume state in " << runMilliseconds << " ms, "
+              << afterFirstWrite << " ms of them after the first write" << std::endl;
+    ASSERT_GT(writes, 0) << "the whole run never wrote its resume state";
     for (int write = 1; write <= writes; ++write)
-        CutAndResume({0, write}, g_tally);
+        MakeCut({0, write}, g_tally);
     std::mt19937 random(g_seed);
-    std::uniform_int_distribution<DWORD> moment(firstWrite, runMilliseconds);
+    std::uniform_int_distribution<DWORD> moment(0, afterFirstWrite);
     for (int i = 0; i < g_randomCuts; ++i) {
-        CutAndResume({moment(random), 0}, g_tally);
+        MakeCut({moment(random), 0}, g_tally);
         if ((i + 1) % 25 == 0)
             std::cout << (i + 1) << " random cuts" << std::endl;
     }
@@ -179,6 +233,8 @@
     if (argc > 2)
         g_seed = static_cast<unsigned>(std::atoi(argv[2]));
     int result = RUN_ALL_TESTS();
+    std::cout << "runs that ended before their cut: " << g_tally.endedFirst
+              << ", cuts given up: " << g_tally.givenUp << std::endl;
     std::cout << "power-cut cuts=" << g_tally.cuts << " installed_twice=" << g_tally.installedTwice
               << " lost=" << g_tally.lost << " loops=" << g_tally.loops << " silent=" << g_tally.silent << std::endl;
     return result;
